When loopback connections or transfers in the TcpSocket tests go wrong, the failures say too little. If no server end is accepted, the connection helper still dereferences the last element of an empty vector, so the test program can crash instead of reporting a failed test. Connection failures also omit the address and port. The byte comparisons in the chunked and large-transfer tests do not say where the data first differs. A missing connection should fail just the test concerned, and these failures should give enough detail to diagnose them. What the tests accept must stay the same.

The most serious weakness is in ConnectClient. It checks `accepted.size()` against 1 with EXPECT_EQ, which records a failure but lets the function continue. The next statement returns `*accepted.back()`. When the vector is empty, that is undefined behaviour, and the caller receives a reference to a socket that does not exist. The check notices the problem and then walks straight into it, so one lost connection can take down the whole test program along with the results of the tests that have not run yet.

GoogleTest's ASSERT macros are the usual way to stop, but they return from the enclosing function without a value, so they only work in functions that return void. ConnectClient returns a TcpSocket reference. I could make it return a pointer, but then every caller would need its own null check, and a caller that forgets the check brings the crash back. Throwing `std::runtime_error` keeps the signature and the calls as they are. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The throw needs the `<stdexcept>` header.

I keep the existing EXPECT_EQ on the size and throw only when the vector is empty. If two sockets were accepted, the check still fails and the last one is still returned, as it is today, because there is a valid object to return in that case. The exception is reserved for the one situation in which the function has nothing to give back.

The text matters as much as the control flow. ConnectClient takes a host argument and reads the port from the listener, yet none of its three checks mentions either. I build one string from host and port and put it into all three messages and into the exception. When `Connect()` returns false, the message also gives the client's state, because TcpSocket refuses to connect from any state other than 0, and that number explains the refusal.

The exception repeats the client's state for a different reason. A client in state 9 means that the connect itself failed, for instance because it was refused. A client in state 7 with nothing accepted means that the connection is up at the client and that the listener never handed over the other end. These two cases point to different classes. Take a run where the client ends in state 9 and `accepted` is empty. The present lines report 9 against 7 and 0 against 1, and then dereference the empty vector. The new lines report the same two mismatches with the address and port, and then end the test with an exception that names the target and state 9.

The second weakness is in the byte comparisons. The large-transfer test ends with `EXPECT_TRUE(got == big)`, which can only say that the expression was false. The chunked test compares byte arrays with EXPECT_EQ, which does print them, but GoogleTest probably shortens a container this long after its first 32 elements, so a difference further in would not appear. For tests about the order and completeness of bytes, the offset of the first mismatch is the most useful fact.

I therefore add a small helper, SameBytes, that returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so the checks are neither looser nor stricter than before. On failure it gives both lengths and walks to the first offset at which the arrays part. There are three outcomes: the received data stops early, it has extra bytes after the expected end, or a byte differs. In the last case both values are converted through `unsigned char`, so that bytes above 127 are not shown as negative numbers.

As an example, suppose 272 bytes arrive where 272 are expected, but the byte at offset 150 is 0 instead of 26. SameBytes reports 272 bytes on both sides and a first difference at offset 150, got 0, want 26. If only the first 200 of those bytes arrive, it says that the data ends at offset 200. In the large-transfer test, the present equality check answers false in both situations, and the size check beside it helps only with the short one.

The large-transfer loop also hides how it ended. It gives up after 2000 calls to `Settle()`, and the size check then shows two numbers without saying whether the transfer was slow or the connection broke. I move the counter out of the loop so that the message can include the number of passes and the state of both sockets. The limit and the stopping condition stay the same: 2000 passes with both ends in state 7 suggest a stalled or slow transfer, while state 9 on either side means a broken connection.

No new test case is needed, because the additional text appears only when an existing check fails. Forcing such a failure on purpose would test GoogleTest more than the sockets. What has to hold is that passing runs behave as before: the same sends, the same `Settle()` calls in ConnectClient and in the transfer loop, and the same conditions for success.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,26 @@
     };
   }
 
-  // Connects client to the listener and returns the server's end.
+  // Connects client to the listener and returns the server's end. Throws when there is no server
+  // end to return: an ASSERT cannot leave a function that returns a reference, and GoogleTest
+  // reports the exception as a failure of the calling test alone.
   TcpSocket& ConnectClient(TcpSocket& client, const QString& host = "127.0.0.1") {
     client.SetRemoteHost(host);
     client.SetRemotePort(listener.Port());
-    EXPECT_TRUE(client.Connect());
+    const std::string target = host.toStdString() + ":" + std::to_string(listener.Port());
+    EXPECT_TRUE(client.Connect())
+        << "Connect to " << target << " refused in state " << client.State();
     loop.Settle();
-    EXPECT_EQ(client.State(), TcpSocket::kConnected);
+    EXPECT_EQ(client.State(), TcpSocket::kConnected) << "client state after connecting to "
+                                                     << target;
     // Exactly one accepted socket is expected, so each test connects one client at a time and
     // clears accepted before connecting again.
-    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.size(), 1u) << "server ends held after connecting to " << target;
+    if (accepted.empty()) {
+      // The client's state tells a failed connect (9) from a connection never handed over (7).
+      throw std::runtime_error("no server end accepted for " + target +
+                               "; the client is in state " + std::to_string(client.State()));
+    }
     return *accepted.back();
   }
 };
@@ -64,6 +75,29 @@
   return b;
 }
 
+// Succeeds when got holds exactly the bytes of want. A failure gives both lengths and the first
+// offset where the two part, which a printout of a long array need not show.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int offset = 0;
+  while (offset < got.size() && offset < want.size() && got.at(offset) == want.at(offset)) {
+    ++offset;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (offset == got.size()) {
+    failure << "the data ends early, at offset " << offset;
+  } else if (offset == want.size()) {
+    failure << "extra bytes follow from offset " << offset;
+  } else {
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    failure << "first difference at offset " << offset << ": got "
+            << static_cast<int>(static_cast<unsigned char>(got.at(offset))) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(want.at(offset)));
+  }
+  return failure;
+}
+
 TEST_F(TcpSocketTest, BytesArriveInTheOrderSentWhateverTheChunks) {
   TcpSocket client(loop);
   TcpSocket& server = ConnectClient(client);
@@ -80,7 +114,7 @@
   // then 100 + 100 = 200, then 200 + 72 = 272.
   EXPECT_EQ(totals, (std::vector<int>{100, 200, 272})) << "each event counts every waiting byte";
   EXPECT_EQ(client.BytesReceived(), 272);
-  EXPECT_EQ(client.GetData(), message);
+  EXPECT_TRUE(SameBytes(client.GetData(), message));
   // GetData empties the buffer, so a second call returns nothing.
   EXPECT_EQ(client.GetData(), QByteArray());
 
@@ -88,7 +122,7 @@
   server.OnDataArrival = [&](int) { echoed += server.GetData(); };
   ASSERT_TRUE(client.SendData(message + message));
   loop.Settle();
-  EXPECT_EQ(echoed, message + message);
+  EXPECT_TRUE(SameBytes(echoed, message + message));
 }
 
 TEST_F(TcpSocketTest, NameIsResolved) {
@@ -189,9 +223,13 @@
   server.OnDataArrival = [&](int) { got += server.GetData(); };
   // Settle is repeated up to 2000 times until every byte has arrived, because one pass need not
   // move everything.
-  for (int i = 0; i < 2000 && got.size() < big.size(); ++i) loop.Settle();
-  EXPECT_EQ(got.size(), big.size());
-  EXPECT_TRUE(got == big);
+  int passes = 0;
+  for (; passes < 2000 && got.size() < big.size(); ++passes) loop.Settle();
+  // The states tell a broken connection from one that is merely slow.
+  EXPECT_EQ(got.size(), big.size())
+      << "after " << passes << " passes; client in state " << client.State()
+      << ", server in state " << server.State();
+  EXPECT_TRUE(SameBytes(got, big));
 }
 
 }  // namespace
